A subtitle row that is wider than the dialogue panel runs past both of its sides, so the start and end of a long sentence can be unreadable, which a longer translation can easily cause. Make the rows of such a line smaller so that the widest one fits inside the panel with its usual side margin. The rows of one line should stay equal in size, and lines that already fit should look as they do today.

`showLine` gives each of the first three entries of `m_rows` its own text element, places it across `textRect`, and then calls `setWidth` with the measured text width plus `scaleToScreen(50)`, anchored at the centre. Nothing compares that width with `textRect`. A row that is too long therefore grows evenly to the left and right beyond the rectangle. The inner panel probably clips it there, and a row that is not clipped would still stand outside the panel. The rows come from line feeds in the subtitle text, so their length depends on whoever wrote or translated it.

I considered wrapping the long row into the next element. That changes the number of rows, which the reveal in `layoutPanel` relies on, and a line that already has three rows has no room left. It could also cut through markup. Scaling leaves `m_rows` and the text itself alone. `GUIFreeTypeText` offers `setFitWidth`, but that fits each element by itself, so a long row above a short one would show two letter sizes in one sentence. I prefer to measure the rows first and derive one scale from the widest.

So `showLine` first sets every shown row to scale 1, gives it its text and records `getTextWidth`. The small helper `rowScaleToFit` then compares the widest row with the width of `textRect` less the padding. Setting the scale back to 1 matters because the elements are reused, and a short line after a long one must not inherit the smaller letters. When the scale is below 1, the text has to be laid out again. `setText` compares with the text given last, so I empty the element before giving it the same text again. The box width comes from the recorded width times the scale, which avoids depending on whether `getTextWidth` already includes the scale.

Take a `textRect` 970 pixels wide, with `scaleToScreen(50)` giving 50, and two rows measuring 1150 and 500 pixels. At present their boxes become 1200 and 550 wide, so the first sticks out by 115 pixels on each side. With the new lines the room is 920 and the scale is 0.8, so the texts take 920 and 400 pixels and the boxes 970 and 450. If the widest row measures 600, the scale is 1 and its box is 650, exactly as now. A row of 940 pixels is a borderline case: its text fits but its box of 990 does not, so it shrinks slightly to keep the margin.

Row positions, colours and outlines are still set in the same loop, and the row height stays at `unit`, so shrunken letters simply leave some space in their row. A test with a real font should show a line with one overlong row and one short row, then check that both have the same scale below 1 and that neither box is wider than the panel. It should then show a short line on the same screen and expect scale 1 again, with the box at text width plus padding.

@@ -168,6 +168,12 @@
                   static_cast<u32>(colour.getGreen() * factor), static_cast<u32>(colour.getBlue() * factor));
 }
 
+// The scale at which the widest row fits into the room; rows that fit keep their size.
+f32 rowScaleToFit(s32 widest, s32 room)
+{
+    return room > 0 && widest > room ? static_cast<f32>(room) / static_cast<f32>(widest) : 1.f;
+}
+
 f32 clampShare(f32 share)
 {
     share = std::clamp(share, 0.f, 1.f);
@@ -548,15 +554,33 @@
     const u32 brightest = std::max({colour.getRed(), colour.getGreen(), colour.getBlue()});
     const SColor outline = brightest == 0 ? colour : scaledColour(colour, 90.f / static_cast<f32>(brightest));
     const SColor rowColour(colour.getAlpha(), colour.getRed() / 2, colour.getGreen() / 2, colour.getBlue() / 2);
-    for (u32 i = 0; i < 3 && i < m_rows.size(); ++i) {
+    // The rows do not wrap: when the widest is too wide for the panel, all of them shrink alike.
+    const s32 padding = scaleToScreen(50);
+    const u32 shownRows = std::min<u32>(3, static_cast<u32>(m_rows.size()));
+    s32 rowWidths[3] = {};
+    s32 widest = 0;
+    for (u32 i = 0; i < shownRows; ++i) {
         GUIFreeTypeText* row = m_rowTexts[i];
         row->setVisible(true);
+        row->setTextScale(1.f);
         row->setText(m_rows[i].c_str());
+        rowWidths[i] = row->getTextWidth();
+        widest = std::max(widest, rowWidths[i]);
+    }
+    const f32 rowScale = rowScaleToFit(widest, textRect.getWidth() - padding);
+    for (u32 i = 0; i < shownRows; ++i) {
+        GUIFreeTypeText* row = m_rowTexts[i];
+        if (rowScale < 1.f) {
+            // The element ignores the text it already has: emptied first, it is laid out again.
+            row->setTextScale(rowScale);
+            row->setText(L"");
+            row->setText(m_rows[i].c_str());
+        }
         row->setRevealCount(0);
         const s32 top =
             static_cast<s32>(i) * (gap + (compact ? unit - unit / 4 : unit / 2)) + textRect.UpperLeftCorner.Y;
         row->setRelativePosition(recti(textRect.UpperLeftCorner.X, top, textRect.LowerRightCorner.X, top + unit));
-        row->setWidth(row->getTextWidth() + scaleToScreen(50), 2);
+        row->setWidth(static_cast<s32>(static_cast<f32>(rowWidths[i]) * rowScale) + padding, 2);
         SColor background = colour;
         if (compact) {
             background.setAlpha(255);
